The command line fuzz target only drives an FTP session that answers a RETR from its own directory. The form where the session asks its caller to run the lookup, and replies once that has ended, gets no fuzzing at all. Run every command line the target hands over through that form too, and treat any difference in what the client would receive, or in the login result, as a finding.

The target builds a single `FtpServerSession` from `credentials`, `directory` and a key source. With a directory of its own, a session answers a RETR before `Handle` returns, so `Action::Lookup` never comes up, and `Carry` stops the run with a failure if it does. The session class has a second constructor without a directory. There `Handle` returns a `LookupRequest`, the caller runs it, and `LookupEnded` supplies the outcome. That form keeps a request between two calls, and it is probably the one the socket code relies on, yet no fuzz input reaches it.

I want both forms to run on the same input. Choosing between them with a mode bit would halve the attention each one gets, and another option byte would change what existing corpus inputs mean. Running a second session, `stepped`, next to the first leaves the input layout alone and gives a stronger property: the first session's outcome tells me exactly what the second one must produce. `CheckInSteps` passes the line to `stepped`, runs `FindPage` with the requested kind, query, flags, start and count if a lookup is asked for, and compares the final outcome with the first one.

The comparison covers the action, `reply`, `data`, `closing` and `login`. The response bytes can be compared directly because both sessions return the same `key`. I leave `log` out, since its wording is not something the client receives. A lookup before login is also a failure in its own right. When the directory is set to fail, `FindPage` returns false with an error, and that goes to `LookupEnded` unchanged, so the failure reply is compared as well.

The two sessions must also stay in the same state between lines. If `tlsRequired` is true, both need the same `OfferTls` policy, otherwise AUTH TLS would differ at once. `Carry` probably has to report passive listeners and handshakes back to the session it is given, so it must run for `stepped` too. By then the outcomes have been compared, so the first outcome can serve both calls. The check has to come before either `Carry`, so that a line that closes the connection is compared before the target returns.

Take a first byte of 0x00, then USER aa, PASS zq, PASV and a RETR with a valid request. At present the RETR gives one `Transfer` outcome, and nothing looks at the two-step form. With the second session, `stepped` should return `Lookup` for the same line, and `LookupEnded` should then give a `Transfer` with identical bytes. With 0x80 as the first byte, `tlsRequired` is true, and a plain USER aa should be refused identically by both sessions with no lookup. Seeds worth keeping are a successful RETR, one with a failing directory, and one with a malformed argument.

@@ -9,7 +9,8 @@
 // each with a code; a transfer must carry the header and records it
 // announces; a login must have given the configured user and password, and
 // with TLS required, come after the handshake; no data connection is
-// opened under TLS before PROT P.
+// opened under TLS before PROT P. A second session, whose lookups are run
+// outside it, must answer each command line as the first does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -107,6 +108,27 @@
     tovfuzz::Fail("unknown action");
 }
 
+// Hands the line to a session without a directory, runs the lookup it may
+// ask for, and checks that it ends as the session with a directory did.
+void CheckInSteps(tov::server::FtpServerSession& stepped, tov::server::DirectorySource& directory,
+                  const std::string& line, const CommandOutcome& expected) {
+    CommandOutcome outcome = stepped.Handle(line);
+    if (outcome.action == CommandOutcome::Action::Lookup) {
+        tovfuzz::Check(stepped.LoggedIn(), "a lookup only after login");
+        const tov::server::LookupRequest& lookup = outcome.lookup;
+        tov::server::DirectoryPage page;
+        std::string error;
+        const bool found = directory.FindPage(lookup.kind, lookup.query, lookup.flags, lookup.start,
+                                              lookup.maxCount, page, error);
+        outcome = stepped.LookupEnded(found, page, error);
+    }
+    tovfuzz::Check(outcome.action == expected.action, "both sessions take the same action");
+    tovfuzz::Check(outcome.reply == expected.reply && outcome.closing == expected.closing,
+                   "both sessions send the same replies");
+    tovfuzz::Check(outcome.data == expected.data, "both sessions transfer the same bytes");
+    tovfuzz::Check(outcome.login == expected.login, "both sessions judge a login alike");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,7 +146,12 @@
     const tov::server::Credentials credentials;
     tov::server::FtpServerSession session(credentials, directory, [key] { return key; });
     const bool tlsRequired = (mode & 0x80) != 0;
-    if (tlsRequired) session.OfferTls({true, false});
+    // The same session with its lookups run outside it, fed the same lines.
+    tov::server::FtpServerSession stepped(credentials, [key] { return key; });
+    if (tlsRequired) {
+        session.OfferTls({true, false});
+        stepped.OfferTls({true, false});
+    }
     tov::server::LineBuffer lines(tov::server::kMaxCommandLine);
     CheckReply(tov::server::FtpServerSession::Greeting());
 
@@ -163,7 +190,10 @@
             } else if (verb == "PASS") {
                 lastUserGiven = false;
             }
+            CheckInSteps(stepped, directory, line, outcome);
+            // The outcomes agree, so the one is carried out for both sessions.
             if (!Carry(session, outcome, passiveFails)) return 0;
+            if (!Carry(stepped, outcome, passiveFails)) return 0;
         }
     }
     return 0;
